The test DescriptionsKeepTheirForm writes out the same pair of length checks for floor texts and for main item texts, and it states the number of floor texts by hand as 39. State each length range once per check and take the count from the catalogue's own dimensions, so that the limits are easier to read and maintain. The checks must stay as strict as they are.

The test bounds a description's length with two assertions, an EXPECT_GE and an EXPECT_LE, and each of them calls codePoints(text) and streams the text. This pair appears once for floor items with 7 and 30, and again for main items with 21 and 29. The range is really one condition, but a reader has to assemble it from two lines. The full-stop check has a related problem: it compares against 39 / 2, although 39 is just the product of FLOOR_NUM_MAX and FLOOR_ITEM_MAX, which already bound the loops. If the catalogue grew, the loops would follow while the 39 and its comment would silently go stale.

I put the range check in a helper beside codePoints that returns a ::testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's own line, and it would be harder to tell which loop had failed. With EXPECT_TRUE around the result, the failure stays on the calling line, and the helper can still report the text, its count and the allowed range. Merging the two loops makes no sense, because their limits and lookups differ.

Both bounds have to stay inclusive. A floor text of 30 characters passes EXPECT_LE today, and it passes the helper's n <= most as well. A floor text of 5 characters fails today with 5 compared against 7, followed by the text. It still fails afterwards, with a message that gives the text, "5 characters" and "expected 7 to 30". Only the wording of a failure changes.

For the full stops, 13 floors with 3 items give 39, and the integer division still yields 19, so 18 texts pass and 19 fail, exactly as now. I keep the division in integers for that reason, and the comment should explain the rounding without repeating the numbers. This is test code only and checks the same properties as before, so it needs no new case of its own.

@@ -25,6 +25,13 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether the text has `least` to `most` characters, both included; a failure tells the count.
+::testing::AssertionResult codePointsWithin(std::string_view text, std::size_t least, std::size_t most) {
+    const std::size_t n = codePoints(text);
+    if (n >= least && n <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << n << " characters, expected " << least << " to " << most;
 }
 
 // The last good indexes are floor 12, floor item 2 and main item 3, so the numbers used here lie
@@ -81,19 +88,17 @@
         for (int i = 0; i < GamePro::FLOOR_ITEM_MAX; ++i) {
             const std::string_view text = GamePro::getFloorItemText(f, i);
             // The limits count characters; in bytes the Korean texts would be far longer.
-            EXPECT_GE(codePoints(text), 7u) << text;
-            EXPECT_LE(codePoints(text), 30u) << text;
+            EXPECT_TRUE(codePointsWithin(text, 7, 30));
             if (text.ends_with('.')) ++withFullStop;
         }
     }
     EXPECT_GT(withFullStop, 0);
-    // There are 13 floors with 3 items each, 39 texts. The integer division gives 19, so at most
-    // 18 may end with a full stop.
-    EXPECT_LT(withFullStop, 39 / 2);  // some end with a full stop, most do not
+    // The integer division rounds down, so fewer than half of the texts may end with a full stop.
+    constexpr int texts = GamePro::FLOOR_NUM_MAX * GamePro::FLOOR_ITEM_MAX;
+    EXPECT_LT(withFullStop, texts / 2);  // some end with a full stop, most do not
     for (int i = 0; i < GamePro::MAIN_ITEM_MAX; ++i) {
         const std::string_view text = GamePro::getMainItemText(i);
-        EXPECT_GE(codePoints(text), 21u) << text;
-        EXPECT_LE(codePoints(text), 29u) << text;
+        EXPECT_TRUE(codePointsWithin(text, 21, 29));
     }
 }
 
